The rating chart breaks down once the range covers more games than there are pixels between the left and right margins. The whole rating line collapses onto the vertical axis, and the game numbers are printed on top of each other there. "All games" and "Last 500 games" are the filters most likely to show this, so the users with the longest histories get a useless picture.

Such a range should fill the width of the chart. Its game numbers should be round and readable, and where games share a pixel column, the chart should show both their spread and their average. Shorter ranges must look as they do today.

The fault is in how DrawRatingChart spaces the games. It takes span as last - first and sets perGame to the inner width divided by span, in int arithmetic. As soon as span is larger than the inner width, that quotient is 0. Nothing in the function treats a spacing of 0 as special, so everything that multiplies by perGame silently loses its horizontal position.

Two things depend on that value. The points of the rating line lie at m.left + (i - first) * perGame, which is m.left for every game when perGame is 0. The line is therefore a vertical stroke on the axis. The tick loop starts at m.left + (g - first - 1) * perGame and advances x by step * perGame, so x stays at m.left while g still grows. Each number from the first multiple of step up to last + 1 is then drawn at the same place.

Take a picture with w 598, a left margin of 40 and a right margin of 64, which leaves 494 pixels. A range of 500 games, first 0 and last 499, has span 499, and 494 / 499 gives perGame 0. Game 1 and game 500 are both plotted at x 40. The statistics window offers a filter for the last 500 games and one for all games, so this is an ordinary case for a regular player and not an exotic one.

The most direct cure would be to make perGame a double everywhere. I don't want that, because the comment beside the division says that dropping the remainder is deliberate: it keeps the ticks on whole pixels. A fractional spacing would shift almost every existing chart slightly. The integer spacing works as long as it is at least 1, so I keep it there and use a proportional position only when there are more spans than pixels.

I put that decision into a small struct, GameAxis, which holds the left margin, the inner width and the span. Dense() says whether the span exceeds the width, PerGame() is the present division, and X() answers the pixel for an offset from the first game. The ticks and the line both ask X(), so they cannot disagree about where a game lies. In the dense case X() computes offset * width / span in long long, which cannot overflow for realistic counts and stays free of rounding noise.

With the same 500 games, X(0) is 40, X(250) is 40 + 247 = 287, and X(499) is 40 + 494 = 534, exactly the right margin. For 50 games in the same picture the span is 49 and PerGame() is 10, so the last game lies at 40 + 490 = 530, just as it does under the present lines. The boundary is also clear: 495 games have 494 spans and still get one whole pixel each, while 496 games are the first dense range.

The label step needs its own rule for dense ranges. RatingLabelStep takes a whole number of pixels per game, and there is no useful whole number to pass once the true value is below 1. I add DenseLabelStep, which walks through 10, 20, 50, 100, 200, 500 and so on, and takes the first step whose distance in pixels is at least the label width. If the widest label measured 30 pixels, the 500 games would give 9 pixels for step 10, 19 for step 20 and 49 for step 50, so the numbers would be 50, 100 and so on up to 500.

That search has to end. It also stops when the step exceeds the span, because at most one such label could fit in the range anyway. Dense() is false for a width of 0 or less, so a picture smaller than its margins never reaches the search and keeps the present arithmetic. The existing formula for g works unchanged with the larger steps: with first 700 and step 50 it gives 750, and X(49) puts that label at 88 in the example picture.

Correct positions alone would repair the chart for 500 games, but not for a much longer history. With 4941 games on 494 pixels there are ten spans per pixel, and a polyline two pixels wide that visits every game would fill the area between the local extremes with solid colour. The reader would see how far the rating swings, but the trend would drown in it.

So a dense chart groups the games by pixel column. RatingColumns collects the lowest and highest rating, the sum and the number of games for each x. The chart draws the spread as a thin vertical line in c.text2, then runs the usual two-pixel line in c.text1 through the averages. Showing only the averages would be simpler, but the labelled lowest and highest ratings would then often touch nothing in the picture, which looks like an error. With the spread drawn, the extremes still reach their levels.

The division in X() has a helpful property at the right end. Only the offset equal to span yields the full width, so when the range lies inside the list, the last column holds the newest game alone. The line therefore ends at the player's current rating and not at an average of recent ones. For 500 games on 494 pixels there are 495 columns, so nearly all of them hold a single game and the average is simply that game's rating.

The span is taken from the range as it is asked for, before first and last are cut to the list, and I leave that order alone. A range that reaches past the list keeps the scale of the whole request, as it does now, and its existing games occupy the left part of the chart. Moving the cut up would change pictures that have nothing to do with this problem. Offsets are still counted from the cut first, so they never exceed the span.

Equal ratings need no special work, because the level line in the else branch does not use the spacing, while the ticks below it benefit from the corrected positions. A single game has span 0 and is not dense, so it keeps the full width as its spacing and still skips the tick loop. The y positions of a non-dense line come from the same formula, now written once as a lambda that both kinds of line share.

A test should draw 500 records with rising ratings into a 598 by 398 picture and check that pixels in the line colour appear near the right margin as well as near the left one. A second check with several thousand records that alternate between two ratings should find the c.text2 colour, which shows that the spread is drawn. A third should draw a range with fewer spans than pixels and find no c.text2 in it. Colours that differ clearly from each other and from c.back make all three checks independent of the font.

@@ -123,6 +123,74 @@
   return image;
 }
 
+// Where the games of the rating chart lie along its horizontal axis. The games sit at the ends of
+// the spans, so 50 games have 49 spans.
+struct GameAxis {
+  int left;   // the pixel of the first game
+  int width;  // the pixels between the margins
+  int span;
+
+  // True when there are more spans than pixels, so that some games share a pixel column.
+  bool Dense() const { return width > 0 && span > width; }
+
+  // The pixels from one game to the next while the axis is not dense. A width of 490 gives 50
+  // games 10 pixels each and puts the last game on the right margin. The division drops the
+  // remainder, which keeps the ticks on whole pixels. One game has no span: it gets the whole
+  // width.
+  int PerGame() const { return span > 0 ? width / span : width; }
+
+  // The pixel of the game that comes offset games after the first. A dense axis spreads the games
+  // in proportion: with 499 spans on 494 pixels, offset 250 lies 247 pixels from the left margin
+  // and offset 499 on the right one.
+  int X(int offset) const {
+    if (!Dense()) return left + offset * PerGame();
+    return left + static_cast<int>(static_cast<long long>(offset) * width / span);
+  }
+};
+
+// The label step of a dense axis: the first of 10, 20, 50, 100, 200, 500 and so on that keeps the
+// labels at least textWidth pixels apart. A step beyond the span ends the search, since there is
+// room for one such label at most.
+int DenseLabelStep(const GameAxis& axis, int textWidth) {
+  for (long long decade = 10;; decade *= 10) {
+    for (int lead : {1, 2, 5}) {
+      const long long step = lead * decade;
+      if (step > axis.span || step * axis.width / axis.span >= textWidth)
+        return static_cast<int>(step);
+    }
+  }
+}
+
+// The ratings of the games that share one pixel column of a dense rating chart.
+struct RatingColumn {
+  int x;
+  int lowest;
+  int highest;
+  long long sum;
+  int games;
+
+  double Mean() const { return static_cast<double>(sum) / games; }
+};
+
+// Groups the games first..last by their pixel column, from left to right. The range must already
+// be cut to the list.
+std::vector<RatingColumn> RatingColumns(const std::vector<const PostGameRecord*>& rated, int first,
+                                        int last, const GameAxis& axis) {
+  std::vector<RatingColumn> columns;
+  for (int i = first; i <= last; ++i) {
+    const int x = axis.X(i - first);
+    const int rating = rated[static_cast<size_t>(i)]->ratingAfter;
+    // The positions never decrease, so a new one always starts the next column.
+    if (columns.empty() || columns.back().x != x) columns.push_back({x, rating, rating, 0, 0});
+    RatingColumn& column = columns.back();
+    column.lowest = std::min(column.lowest, rating);
+    column.highest = std::max(column.highest, rating);
+    column.sum += rating;
+    ++column.games;
+  }
+  return columns;
+}
+
 void Arrowhead(QPainter& p, QPointF a, QPointF b, QPointF tip) {
   const QPointF points[3] = {a, b, tip};
   p.drawPolygon(points, 3);
@@ -149,18 +217,16 @@
 
 // Plots the rating after each game from first to last, both counted from 0 and both included. The
 // range may reach past the list: it is cut to the list before anything is read, and a range with
-// nothing left gives the plain background.
+// nothing left gives the plain background. A range with more spans than pixels between the margins
+// is drawn by pixel column: the spread of the column's ratings as a thin upright line in the second
+// text colour, and the rating line through their averages.
 QImage DrawRatingChart(const std::vector<const PostGameRecord*>& rated, int first, int last, int w,
                        int h, ChartMargins m, const StatisticsColours& c) {
   QImage image = Background(w, h, c);
   const int count = static_cast<int>(rated.size());
   if (count == 0) return image;
-  // One game has no span: it gets the whole width.
-  const int span = last - first;
-  // The games sit at the ends of the spans, so 50 games have 49 spans: an inner width of 490
-  // pixels gives 10 per game and puts the last game on the right margin. The division drops the
-  // remainder, which keeps the ticks on whole pixels.
-  const int perGame = span > 0 ? (w - m.left - m.right) / span : (w - m.left - m.right);
+  // The span is that of the range as it was asked for, before it is cut to the list.
+  const GameAxis axis{m.left, w - m.left - m.right, last - first};
   first = std::max(first, 0);
   last = std::min(last, count - 1);
   if (last < first) return image;
@@ -178,13 +244,16 @@
   // One digit more than the last index has, so that the labels keep a distance and the number
   // still fits when index 99 is shown as game 100.
   const QString widest = QString(QString::number(last).size() + 1, '9');
-  const int step = RatingLabelStep(perGame, metrics.horizontalAdvance(widest));
+  const int labelWidth = metrics.horizontalAdvance(widest);
+  // RatingLabelStep counts in whole pixels per game, of which a dense axis has none.
+  const int step = axis.Dense() ? DenseLabelStep(axis, labelWidth)
+                                : RatingLabelStep(axis.PerGame(), labelWidth);
   // Finds the first multiple of step to label, in game numbers that count from 1. With step 10 and
   // first 44, which is game 45, it is 50, five games right of the axis. With first 49 the formula
   // gives 60, and the next line takes it back to 50, which belongs on the axis itself.
   int g = ((first + 1) / step + 1) * step;
   if (first != 0 && first < g - step) g -= step;
-  int x = m.left + (g - first - 1) * perGame;
+  int x = axis.X(g - first - 1);
   // A single game has no distance between ticks, so the loop is left out for it.
   if (first != last) {
     while (x <= w - m.right && g <= last + 1) {
@@ -192,8 +261,8 @@
       const QString label = QString::number(g);
       const int tw = metrics.horizontalAdvance(label);
       p.drawText(x - tw / 2, axisY + 3 + metrics.ascent(), label);
-      x += step * perGame;
       g += step;
+      x = axis.X(g - first - 1);
     }
   }
   // Game 1 gets its label here because the loop starts at a later multiple: at 2 for step 1, at 5
@@ -228,10 +297,20 @@
     p.setPen(c.text1);
     rightAligned(minY - 8, lowest);
     rightAligned(maxY - 8, highest);
+    const auto yOf = [&](double rating) { return minY - (rating - lowest) * scale; };
     QPolygonF line;
-    for (int i = first; i <= last; ++i)
-      line << QPointF(m.left + (i - first) * perGame,
-                      minY - (rated[static_cast<size_t>(i)]->ratingAfter - lowest) * scale);
+    if (axis.Dense()) {
+      // A line through every game would fill the columns with one solid band and hide the trend.
+      // The spread is drawn first, so that the line through the averages lies on top of it.
+      p.setPen(c.text2);
+      for (const RatingColumn& column : RatingColumns(rated, first, last, axis)) {
+        p.drawLine(QPointF(column.x, yOf(column.lowest)), QPointF(column.x, yOf(column.highest)));
+        line << QPointF(column.x, yOf(column.Mean()));
+      }
+    } else {
+      for (int i = first; i <= last; ++i)
+        line << QPointF(axis.X(i - first), yOf(rated[static_cast<size_t>(i)]->ratingAfter));
+    }
     p.setPen(QPen(c.text1, 2));
     p.drawPolyline(line);
   } else {
